When an incoming frame is refused because its fields do not fit the format, the FrameError text says only that some field "must be a string" or that the kind or field count is wrong. It does not say which frame kind, which field, or what arrived instead, so a disagreement between adapter and service is hard to trace. These errors should name the frame kind where it is known, the field's position and name, and the type, result kind or count found. Existing texts should remain as the start of the new ones, and the same frames should be accepted and refused.

The decoder refuses a badly shaped frame with a FrameError, and the text of that error is what remains to explain why. Today the text is a fixed sentence in every shape check. unsignedAt says that a field which must be an unsigned integer is not, textAt and bytesAt say the same for strings and binaries, and none of them says which field it was looking at.

The information is at hand when each check fails. The three accessors receive the whole items array and the index, so they know the position and the type that arrived, and the frame kind is in element 0. The sentences simply leave all of this out. The accessors also serve several frame kinds, so even someone with the source open cannot tell from the text which call failed.

Two other checks lose information by merging different faults. The array check treats a root that is not an array and an array with no elements as one case. The kind check joins kind > 4 and a wrong items.size with an or, and its text says "an unknown kind or the wrong number of fields", so the reader has to guess which one applies. These faults probably point to different causes: an unknown kind suggests that the peer is newer or confused, while a wrong count suggests that a known frame was packed differently.

Take a request whose op is packed as binary instead of as a string: [0, 7, binary, binary, 0]. It has five fields and kind 0, so it passes the kind check, and textAt then finds BIN at index 2. Under the present lines the error is "a frame field that must be a string is not". Under the new lines it is "a frame field that must be a string is not: field 2 (op) of a request is binary". That points straight at the line in the sender that packs the op.

Take also a response that lacks its number: [1, 7, 0, ""]. The kind is 1, expected is 5 and items.size is 4. The present text is "a frame has an unknown kind or the wrong number of fields". The new text adds ": a response takes 5, not 4". For an array whose first element is 9, the same sentence ends in ": kind 9" instead, so the two faults can now be told apart.

I keep each existing sentence unchanged at the start and put the detail after a colon. Some code or test may look for the old wording inside the text, and a search for it still succeeds. A comparison of the whole text would notice the difference, so that is worth checking, although the longer text is exactly what is wanted. The exception type stays FrameError in every case.

One alternative is to pass a field name into unsignedAt, textAt and bytesAt from every call. That makes each call longer, and the result fields would also need the frame kind passed along, because a response and an event reply share the same layout. Another alternative is to catch the error further out and add context there, but by then the index and the type are gone. Deriving the detail from items and index inside the accessors leaves their signatures and their callers alone.

The names live in one table, fieldNames, with one row per kind and the fields in packing order. It follows the layouts that the wire header documents: id, op, request bytes and caller for a request, and id, result kind, text and number for both kinds of answer. The event row has three names and the heartbeat row has one, so the remaining entries are null pointers. These entries must never be read, and that depends on when the table is used.

The comment on unsignedAt states the rule that makes this safe: the field count is matched before any field past 0 is read. When mismatch runs with an index above 0, element 0 has therefore already been accepted as an unsigned integer no greater than 4, and the array has exactly the length of that kind's row. Both subscripts are then in range. Index 0 is the exception, because there the kind itself has the wrong type. mismatch handles it first, without touching the table, and says ": field 0 (kind) is a string", for example.

typeName covers the MessagePack object types, with both float widths under one name. A negative integer gets its own name, since unsignedAt accepts only POSITIVE_INTEGER and refuses -1. Calling that value just an integer would read like a contradiction next to "must be an unsigned integer". The fallback after the switch gives an answer for a value outside the enum and keeps the compiler content that every path returns.

An unknown result kind is a value fault and not a type fault, so the type name would not help there. That error prints the number and the frame it came in, for example ": 9 in a response". The kind in element 0 is known to be valid at that point for the same reason as above, so casting it to Kind for kindName is sound.

I limit the detail to types, counts and small numbers, and do not quote the contents of a string or binary field. Contents can be large, may not be printable, and belong to the caller, while the type already explains why the field was refused. The strings are built only inside the throwing branches. A valid frame therefore pays for the same comparisons as before and for no additional allocation, which matters because every incoming frame passes through here.

Splitting the two combined conditions must not change which frames are refused. A root that is not an array is tested before via.array is read, as it is today through the short circuit. kind > 4 is tested before the count, so a frame with both faults reports its kind, which is the more basic of the two. The union of each pair of conditions is the same as the original condition.

A test should feed hand-packed arrays to a FrameReader and check both the start and the end of the text. Useful cases are an op packed as binary, a negative id, a string as the kind, an empty array, a root that is a plain integer, kind 9, a response with four fields, and an event reply with result kind 9. The event reply matters because it uses the same fields as a response, so only the frame name shows that element 0 is really consulted. An ordinary frame of each kind should still decode as before.

@@ -75,12 +75,80 @@
            std::uint32_t{bytes[3]};
 }
 
+// What each field is called in an error, by frame kind and in packing order.
+constexpr const char* fieldNames[][5] = {
+    {"kind", "id", "op", "request bytes", "caller"},
+    {"kind", "id", "result kind", "text", "number"},
+    {"kind", "id", "event bytes"},
+    {"kind", "id", "result kind", "text", "number"},
+    {"kind"},
+};
+
+// What a frame of this kind is called in an error.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Request:
+        return "a request";
+    case Kind::Response:
+        return "a response";
+    case Kind::Event:
+        return "an event";
+    case Kind::EventReply:
+        return "an event reply";
+    case Kind::Heartbeat:
+        return "a heartbeat";
+    }
+    return "a frame of unknown kind";
+}
+
+// What a MessagePack type is called in an error, to follow "is".
+const char* typeName(msgpack::type::object_type type)
+{
+    switch (type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "an unsigned integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "a negative integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+        return "a string";
+    case msgpack::type::BIN:
+        return "binary";
+    case msgpack::type::ARRAY:
+        return "an array";
+    case msgpack::type::MAP:
+        return "a map";
+    case msgpack::type::EXT:
+        return "an extension value";
+    }
+    return "of an unknown type";
+}
+
+// The end of an error about a field of the wrong type, e.g. ": field 2 (op) of a request is
+// binary". Past field 0 the kind and the field count are already checked, so the table has a name.
+std::string mismatch(const msgpack::object_array& items, std::uint32_t index)
+{
+    const char* type = typeName(items.ptr[index].type);
+    if (index == 0)
+        return std::string(": field 0 (kind) is ") + type;
+    const std::uint64_t kind = items.ptr[0].via.u64;
+    return ": field " + std::to_string(index) + " (" + fieldNames[kind][index] + ") of " +
+           kindName(static_cast<Kind>(kind)) + " is " + type;
+}
+
 // Only POSITIVE_INTEGER is accepted, so any negative integer is a FrameError. The index is not
 // checked here; decodeBody has already matched the field count before any field past 0 is read.
 std::uint64_t unsignedAt(const msgpack::object_array& items, std::uint32_t index)
 {
     if (items.ptr[index].type != msgpack::type::POSITIVE_INTEGER)
-        throw FrameError("a frame field that must be an unsigned integer is not");
+        throw FrameError("a frame field that must be an unsigned integer is not" + mismatch(items, index));
     return items.ptr[index].via.u64;
 }
 
@@ -88,7 +156,7 @@
 {
     const msgpack::object& item = items.ptr[index];
     if (item.type != msgpack::type::STR)
-        throw FrameError("a frame field that must be a string is not");
+        throw FrameError("a frame field that must be a string is not" + mismatch(items, index));
     return std::string(item.via.str.ptr, item.via.str.size);
 }
 
@@ -96,7 +164,7 @@
 {
     const msgpack::object& item = items.ptr[index];
     if (item.type != msgpack::type::BIN)
-        throw FrameError("a frame field that must be binary is not");
+        throw FrameError("a frame field that must be binary is not" + mismatch(items, index));
     const auto* data = reinterpret_cast<const std::uint8_t*>(item.via.bin.ptr);
     return std::vector<std::uint8_t>(data, data + item.via.bin.size);
 }
@@ -119,7 +187,8 @@
     case 3:
         return Result::error(std::move(text));
     default:
-        throw FrameError("a frame carries an unknown result kind");
+        throw FrameError("a frame carries an unknown result kind: " + std::to_string(kind) + " in " +
+                         kindName(static_cast<Kind>(items.ptr[0].via.u64)));
     }
 }
 
@@ -155,8 +224,10 @@
         throw FrameError(std::string("a frame is not valid MessagePack: ") + e.what());
     }
     const msgpack::object& root = handle.get();
-    if (root.type != msgpack::type::ARRAY || root.via.array.size < 1)
-        throw FrameError("a frame is not a message array");
+    if (root.type != msgpack::type::ARRAY)
+        throw FrameError(std::string("a frame is not a message array: it is ") + typeName(root.type));
+    if (root.via.array.size < 1)
+        throw FrameError("a frame is not a message array: it is an empty array");
     const msgpack::object_array& items = root.via.array;
 
     Message message;
@@ -164,8 +235,12 @@
     // Kind 4 takes 1 field and kind 2 takes 3 (kind, id, bytes); every other kind takes 5. For
     // example, a kind-2 array with 5 fields is rejected.
     const std::uint32_t expected = kind == 4 ? 1 : kind == 2 ? 3 : 5;
-    if (kind > 4 || items.size != expected)
-        throw FrameError("a frame has an unknown kind or the wrong number of fields");
+    if (kind > 4)
+        throw FrameError("a frame has an unknown kind or the wrong number of fields: kind " + std::to_string(kind));
+    if (items.size != expected)
+        throw FrameError(std::string("a frame has an unknown kind or the wrong number of fields: ") +
+                         kindName(static_cast<Kind>(kind)) + " takes " + std::to_string(expected) + ", not " +
+                         std::to_string(items.size));
     message.kind = static_cast<Kind>(kind);
     // A heartbeat has no id, so message.id keeps its default.
     if (message.kind == Kind::Heartbeat)
